The optionMenu, selectedMenu and selectedItem accessors of the native menu each repeat the same record lookup and their own fallback for a missing record. State that rule in one place so the three cannot drift apart. Their results must stay the same.

optionMenuOf, selectedMenuOf and selectedItemOf do the same job on different members of Lattice_NSMenu_Var. Each calls recordOf, tests the pointer, and returns either the member or an empty value. The fallback is therefore written three times, twice as nullptr and once as 0, and only selectedItemOf has a comment explaining its choice. Nothing is wrong with the results today, but a further accessor would have to copy the pattern again, and a change to the missing-record rule would have to be made in three functions.

I want one small template beside recordOf that takes a pointer to a member, reads it when there is a record, and otherwise returns T{}. For a COptionMenu* member T{} is nullptr, and for the int64_t selectedItem it is 0, so both existing fallbacks follow from the member's type. Having recordOf return a shared empty record instead would also remove the tests, but it hands out a mutable pointer, so a write through it could leak into every menu without a record. A macro would save no more than the template does and would lose type checking.

The three functions keep their names and signatures, which matters because they are presumably registered as method implementations and called through those exact types. selectedItemOf still converts to NSInteger explicitly, since the record holds int64_t and the two need not be the same type on every platform. The template only reads, so it takes the record as const.

For a record whose selectedItem is 2, selectedItemOf returns 2 now and will return 2 afterwards; for an object whose recordOf result is null it returns 0 in both cases. Likewise, selectedMenuOf returns the stored pointer or nullptr before and after. A test should pin down both situations for each accessor: a populated record gives back its own three values, with optionMenu and selectedMenu set to different menus so that a swapped member shows up, and a missing record gives null, null and 0.

@@ -74,6 +74,15 @@
 Lattice_NSMenu_Var* recordOf(id self)
 {
     return static_cast<Lattice_NSMenu_Var*>(getInstanceVariable(self, kRecordIvar));
+}
+
+// Reads one member of the record. Without a record it gives the member type's zero value: a null
+// menu, or index 0, the same index as before any choice.
+template <class T>
+T recordValue(id self, T Lattice_NSMenu_Var::*member)
+{
+    const Lattice_NSMenu_Var* const record = recordOf(self);
+    return record ? record->*member : T{};
 }
 
 // Builds an item's title. Prefix styles 2, 3 and 4 put the one-based index in front, padded to
@@ -245,21 +254,17 @@
 
 COptionMenu* optionMenuOf(id self, SEL)
 {
-    const Lattice_NSMenu_Var* const record = recordOf(self);
-    return record ? record->optionMenu : nullptr;
+    return recordValue(self, &Lattice_NSMenu_Var::optionMenu);
 }
 
 COptionMenu* selectedMenuOf(id self, SEL)
 {
-    const Lattice_NSMenu_Var* const record = recordOf(self);
-    return record ? record->selectedMenu : nullptr;
+    return recordValue(self, &Lattice_NSMenu_Var::selectedMenu);
 }
 
 NSInteger selectedItemOf(id self, SEL)
 {
-    const Lattice_NSMenu_Var* const record = recordOf(self);
-    // Without a record the index reads as 0, the same value as before any choice.
-    return record ? NSInteger(record->selectedItem) : 0;
+    return NSInteger(recordValue(self, &Lattice_NSMenu_Var::selectedItem));
 }
 
 void setSelectedMenu(id self, SEL, COptionMenu* menu)
